The helper's get_access promises -1 with ENOMEM when memory runs out, but it keeps that promise only while building the name of the right. If memory fails while it works out a partition's whole disk, or while it records a fresh grant, std::bad_alloc escapes to the caller instead. In the second case the user has already been authorised, and the result is lost.

Both cases should fail with ENOMEM like the first. Memory for the right's name and the grant should be secured before authorisation is asked for, so that an authorisation the user has given is not wasted. Recorded grant levels must come out as they do today.

get_access reports failure through its return value and errno, and its declared contract lists ENOMEM among the errors. The function already has a try block for this, but the block covers only the assignment of access_right_name to name. Two other steps on the same road allocate memory and have no such cover: the call to whole_disk_of, which builds and returns a std::string, and the new expression that creates an access_grant once authorise_right has succeeded.

When either of those allocations fails, std::bad_alloc leaves get_access. Its callers expect 0 or -1, so they probably have no handler for it, and an exception that leaves a thread uncaught ends the process through std::terminate. Whether the request thread catches anything still has to be checked. Even if it does, the caller gets neither the return value nor the errno it was promised. If the process ends, the recorded grants go with it, because they are kept only for the life of the helper.

The later failure is the worse one because of where it happens. By then authorise_right has returned 0, so a user may already have answered a prompt. Failing at that point throws the answer away: nothing is recorded, nothing is opened, and the next attempt has to ask again.

Take "/dev/sdb2" opened with O_RDWR and an empty table, which gives level 2. Suppose the allocation of the access_grant fails. Under the present lines the right "sys.openfile.write./dev/sdb2" is requested and granted, and then std::bad_alloc passes out of the function. Under the new lines the entry is allocated in the same try block as the name, so the same shortage makes get_access return -1 with errno set to ENOMEM, and authorise_right is not called at all.

The simplest alternative is one try block around the whole body of get_access. That would satisfy the contract, but it would still let the entry's allocation fail after the user has answered. Another option is to ignore a failed recording and open the file anyway. Then a request that only authorises, with a null fd, would report success while no grant exists, and the later access request would ask again. Allocating the entry first avoids both problems, because what remains after authorisation is a lookup and some pointer assignments.

So I create the access_grant early, with next set to null, and hold it in a std::unique_ptr. If authorise_right refuses, the early return through fail_authorisation frees the unused entry without extra code. If it succeeds, a small function, record_locked, either raises an existing entry or links the prepared one in. It follows the naming of lookup_locked and remove_locked, since it too needs g_table_mutex held. I build the entry with new rather than std::make_unique, because access_grant is an aggregate and make_unique accepts one only from C++20 on.

The lookup after authorisation has to stay, since another request may add or remove the entry while the mutex is free. Suppose the prepared entry has level 2. If the table by then holds the same path at level 1, that entry becomes 2 and the prepared one is freed. If it holds the path at level 3, it stays at 3. If it holds nothing, the prepared entry becomes the head of its bucket, with next pointing at the previous head. These are the same results as the present code gives, so the recorded levels do not change.

For the whole-disk step I return ENOMEM rather than carry on as if no disk grant existed. Carrying on would request authorisation for a partition that the disk's grant may already cover, and it would hide the shortage behind a prompt. The return happens inside the scope of the lock_guard, so the mutex is released. *fd has already been set to -1 at the top, so the caller sees no stale descriptor number. Both catch clauses share one helper, fail_no_memory, modelled on fail_authorisation.

One limit remains. authorise_right may allocate memory itself, and I leave exceptions from inside it alone, because they do not come from this function's own bookkeeping. The comment above get_access should therefore speak of the memory needed for the lookup and the grant, and not promise anything about the authorisation call.

A test can replace operator new with one that fails on a chosen allocation and then call get_access for "/dev/sdb2" on an empty table. For a failure in whole_disk_of, in the name or in the entry, it should expect -1, errno equal to ENOMEM, *fd equal to -1, grant_level equal to 0 and no request in the authorization_script. The test must be ready for allocations made inside the scripted back end, which fall outside this guarantee. A plain case should also confirm that a path granted at level 1 and then authorised for writing ends at level 2.

@@ -14,8 +14,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,22 @@
             delete grant;
             return;
         }
+}
+
+// Raises the path's entry to the level of the given grant, or links the grant in when the path has
+// no entry. The mutex must be held. Nothing is allocated here, so recording cannot fail once the
+// user has been asked.
+void record_locked(std::unique_ptr<access_grant> grant) {
+    const char *path = grant->path.c_str();
+    // Looked up afresh because another request may have added or removed the entry meanwhile.
+    // A level is only raised here, never lowered.
+    if (access_grant *own = lookup_locked(path)) {
+        if (own->level < grant->level) own->level = grant->level;
+        return;
+    }
+    access_grant *&head = g_table[grant_bucket(path)];
+    grant->next = head;
+    head = grant.release();
 }
 
 // A partition's whole disk, when the path names a partition directly below
@@ -81,6 +100,12 @@
 // refusal.
 int fail_authorisation(int status) {
     errno = status == authorization_canceled ? ECANCELED : EACCES;
+    return -1;
+}
+
+// Turns a failed allocation into the error that get_access promises its callers.
+int fail_no_memory() {
+    errno = ENOMEM;
     return -1;
 }
 
@@ -279,7 +304,7 @@
 }
 
 // Returns 0, or -1 with errno set. *fd starts at -1 so that a failure leaves no stale number
-// there.
+// there. Want of memory for the lookup or the grant gives ENOMEM before any right is asked for.
 int get_access(const char *path, int flags, uint16_t mode, uint32_t interaction_mode,
                const char *right, int *fd) {
     if (fd) *fd = -1;
@@ -299,17 +324,26 @@
         // The whole disk's grant counts only for a partition without an entry of its own; an
         // existing lower entry leads to a new authorisation.
         if (!own) {
-            const std::string whole = whole_disk_of(path);
+            std::string whole;
+            try {
+                whole = whole_disk_of(path);
+            } catch (const std::bad_alloc &) {
+                // Going on without the disk's grant could ask for what is already granted.
+                return fail_no_memory();
+            }
             const access_grant *disk = whole.empty() ? nullptr : lookup_locked(whole.c_str());
             if (disk && disk->level >= level) return open_path(path, flags, mode, fd);
         }
     }
     std::string name;
+    std::unique_ptr<access_grant> grant;
     try {
         name = access_right_name(level, path);
+        // Made before asking, so that an authorisation the user gives is not lost for want of
+        // memory. A refusal frees it unused.
+        grant.reset(new access_grant{nullptr, path, level});
     } catch (const std::bad_alloc &) {
-        errno = ENOMEM;
-        return -1;
+        return fail_no_memory();
     }
     // Asked without the mutex, since a prompt may take long and would block every other grant
     // lookup.
@@ -317,14 +351,7 @@
     if (status != 0) return fail_authorisation(status);
     {
         std::lock_guard lock(g_table_mutex);
-        // Looked up afresh because another request may have added or removed the entry meanwhile.
-        // A level is only raised here, never lowered.
-        if (access_grant *own = lookup_locked(path)) {
-            if (own->level < level) own->level = level;
-        } else {
-            const uint32_t bucket = grant_bucket(path);
-            g_table[bucket] = new access_grant{g_table[bucket], path, level};
-        }
+        record_locked(std::move(grant));
     }
     // The grant is already recorded, so it remains even if this open fails.
     return open_path(path, flags, mode, fd);
